The benchmark stops its clock at the commit and reports nothing about the merge that an FTS5 index usually gets before it is put to use. Its figures are therefore hard to compare with an engine that finishes with a compact index.

Please add an `--optimize` option, usable alone or together with `--contentless` in either order. It should merge the loaded index and report the merge time separately from the load time, along with the space the database uses before and after. Runs without the option must print what they print today, and unknown or repeated options must still give the usage message.

The program measures one thing, the load. `Seconds` is taken right after `COMMIT`, and the output is rows, bytes, tokens, terms and that one duration. FTS5 writes its index as a set of segments and merges them only partly while rows arrive, so a large load probably ends with several segments. Merging them into one is a separate command in FTS5, and at present the tool neither issues it nor says what it would cost.

That matters for the comparison the tool is built for. An engine that writes one finished index pays for compaction inside its build time, while the FTS5 figure leaves that work out. Folding the merge into `Seconds` would change the meaning of an existing key and break comparison with earlier results. I keep `fts_seconds` as the load time and give the merge its own clock and its own key.

The command line is the first obstacle. `Contentless` is true only when `argc` is 4 and `argv[3]` is `--contentless`, and any other call with `argc` different from 3 gets the usage text. So `fts5_index texts.txt out.db --optimize` has `argc` equal to 4, the comparison fails, `Contentless` is false, and the program returns 2. With `--contentless --optimize`, `argc` is 5 and the result is the same usage error. A second fixed-position test would only handle one order, so I replace the condition with a loop over the arguments from index 3.

The loop should stay as strict as the present check. Today `--contentless --contentless` is refused because `argc` is 5, and a careless loop would begin to accept it. Each branch therefore also requires that its flag is not yet set, so a repeated option falls through to the final branch and makes the call invalid. Unknown words take the same path, and fewer than two positional arguments fail through `argc >= 3`. Under the new lines the first example runs with `Optimize` true and the key prefix `fts`. The second runs with both flags true and the prefix `ftsc`, whichever option comes first.

For the merge itself I use FTS5's own command, an insert of `'optimize'` into the column that has the table's name. It works on a contentless table too, because it rewrites the index and does not need the original text. Running `VACUUM` would not do the job, since it repacks database pages but leaves the segments as FTS5 wrote them. Dropping and rebuilding the index would repeat the load and needs text that a contentless table does not keep.

The merge belongs after `COMMIT` and after `Insert` is finalized, so it runs as its own statement with its own implicit transaction, and its clock covers the write at the end. `Exec` already returns false and prints the message when a statement fails, so a failed merge ends the program with 1 like a failed commit does. Tokens and terms are counted further down, after the merge. It does not change which documents contain which terms, so those two figures should be the same with and without the option.

The size needs some care. The merge writes a new segment and frees the old pages, but SQLite keeps freed pages in the file unless it is vacuumed. The plain file size could therefore grow although the index became smaller. I count the pages in use instead, as `page_count` less `freelist_count`, times `page_size`. With 100 pages of 4096 bytes of which 30 are free, that gives 286720 bytes, while the file occupies 409600. SQLite offers these pragmas as table-valued functions, so one `SELECT` returns the figure.

I read the size twice, before the merge clock starts and after it stops, so neither query is counted in the merge time. Both figures cover the whole database, which for a table that keeps its text includes that text. That is the space a user has to provide, and the contentless variant shows the index without the copy. The new keys are `loaded_size`, `optimize_seconds` and `optimized_size` behind the usual prefix. I avoid the word `bytes` in them because `fts_bytes` already means the bytes of the input text.

The expression that turns a start time into seconds is needed twice now, so I move it into a small function, `SecondsSince`, and use it for `Seconds` as well. The value is computed exactly as before. The three new lines are printed after the existing ones and only when `Optimize` is set, so a script that reads today's output from a run without the option gets the same keys in the same order.

A test should run a small text file through the four valid option combinations and check the prefix and the presence or absence of the three new keys. Rows, tokens and terms should match between a plain and an optimized run. It should also check that a repeated or unknown option returns 2. An empty input is worth including, since the merge then has nothing to do and should still succeed. I would not assert that `optimized_size` is smaller than `loaded_size`, because an index that already consists of one segment has little or nothing to gain.

@@ -1,7 +1,9 @@
-// fts5_index TEXTS DATABASE [--contentless]: builds an SQLite FTS5 index (tokenizer "unicode61
+// fts5_index TEXTS DATABASE [--contentless] [--optimize]: builds an SQLite FTS5 index (tokenizer "unicode61
 // remove_diacritics 2") over TEXTS, one document a line (the line number its rowid), in a new
 // DATABASE file, and prints its throughput as key=value lines with the fts_ prefix (ftsc_
-// for a contentless table, content='', which keeps no copy of the text).
+// for a contentless table, content='', which keeps no copy of the text). With --optimize it
+// then merges the index into one segment and also prints the time of the merge and the
+// space that the database uses before and after it.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -11,6 +13,11 @@
 #include <string>
 
 namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point AStart)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
+}
 
 bool Exec(sqlite3* ADb, const char* ASql)
 {
@@ -22,13 +29,36 @@
     return false;
 }
 
+// The bytes of the pages in use; pages that a merge freed stay in the file but do not count.
+bool ReadUsedBytes(sqlite3* ADb, long long& ABytes)
+{
+    const char* Sql = "SELECT (page_count - freelist_count) * page_size "
+                      "FROM pragma_page_count, pragma_freelist_count, pragma_page_size";
+    sqlite3_stmt* Size = nullptr;
+    const bool Found = sqlite3_prepare_v2(ADb, Sql, -1, &Size, nullptr) == SQLITE_OK && sqlite3_step(Size) == SQLITE_ROW;
+    if (Found)
+        ABytes = sqlite3_column_int64(Size, 0);
+    else
+        std::fprintf(stderr, "error: %s\n", sqlite3_errmsg(ADb));
+    sqlite3_finalize(Size);
+    return Found;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool Contentless = argc == 4 && std::strcmp(argv[3], "--contentless") == 0;
-    if (argc != 3 && !Contentless) {
-        std::fprintf(stderr, "usage: fts5_index TEXTS DATABASE [--contentless]\n");
+    bool Contentless = false, Optimize = false, Valid = argc >= 3;
+    for (int I = 3; I < argc; ++I) {
+        if (!Contentless && std::strcmp(argv[I], "--contentless") == 0)
+            Contentless = true;
+        else if (!Optimize && std::strcmp(argv[I], "--optimize") == 0)
+            Optimize = true;
+        else
+            Valid = false;  // unknown or repeated
+    }
+    if (!Valid) {
+        std::fprintf(stderr, "usage: fts5_index TEXTS DATABASE [--contentless] [--optimize]\n");
         return 2;
     }
     const char* Key = Contentless ? "ftsc" : "fts";
@@ -72,8 +102,22 @@
     }
     if (!Exec(Db, "COMMIT"))
         return 1;
-    const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    const double Seconds = SecondsSince(Start);
     sqlite3_finalize(Insert);
+
+    // The merge has a clock of its own; the sizes are read outside it.
+    long long LoadedSize = 0, OptimizedSize = 0;
+    double OptimizeSeconds = 0;
+    if (Optimize) {
+        if (!ReadUsedBytes(Db, LoadedSize))
+            return 1;
+        const auto OptimizeStart = std::chrono::steady_clock::now();
+        if (!Exec(Db, "INSERT INTO Texts(Texts) VALUES ('optimize')"))
+            return 1;
+        OptimizeSeconds = SecondsSince(OptimizeStart);
+        if (!ReadUsedBytes(Db, OptimizedSize))
+            return 1;
+    }
 
     // Tokens and distinct terms, counted after the clock stopped.
     long long Tokens = 0, Terms = 0;
@@ -90,5 +134,8 @@
     sqlite3_close(Db);
     std::printf("%s_rows=%lld\n%s_bytes=%lld\n%s_tokens=%lld\n%s_terms=%lld\n%s_seconds=%.3f\n", Key, Rows, Key, Bytes, Key,
                 Tokens, Key, Terms, Key, Seconds);
+    if (Optimize)
+        std::printf("%s_loaded_size=%lld\n%s_optimize_seconds=%.3f\n%s_optimized_size=%lld\n", Key, LoadedSize, Key,
+                    OptimizeSeconds, Key, OptimizedSize);
     return 0;
 }
